The join target treats its whole input as one reply, although the main window it feeds lives for the whole process. A fault that needs two replies in a row is found only by the chance order of inputs, and the kept input does not reproduce it. An input should be able to hold a short run of replies, separated as in the other reply targets, and a reply should have the same outcome whatever was played before it. A refusal should also be checked against the whole record in memory, not just server host and joined flag. Inputs with one reply keep working.

Today `joinReply` passes the complete input to `replyOf`, so one input is one status line and one body. The window it talks to is a function-local static that `makeWindow` creates once, and it therefore carries its state from one input to the next. A fault that appears only when a reply follows another one depends on which input the fuzzer happened to run before. When `require` then aborts the process, the input that gets saved is only the last one, and running it alone in a new process does not show the fault.

The helper for this already exists. `replies.h` declares `repliesOf`, which returns the parts of an input between lines of "====" as replies, and `targets.h` says that inputs of the reply targets are texts that `replies.h` takes apart. Using it gives the join target the input form that this header describes, without a second convention.

The body of the target becomes a function, `play`, which sets up the record, delivers one reply, runs the existing checks and returns what the join left behind. `joinReply` keeps the static window and calls `play` for each reply. Each of these calls does what a separate run of the target does now: it sets the record, removes the staged files, delivers the reply and deletes the labels. A run of replies within one input is thus equivalent to several inputs in one process, which the target already has to withstand.

Playing several replies is of little use if nothing compares them. The property I want is that the outcome of a reply does not depend on its predecessors. After the first pass I therefore play the replies again in reverse order, starting with the last but one, and compare each outcome with the one from the first pass. In the second pass every reply follows a different history from the one it had before. The last reply is not repeated, because it would only follow itself, and an input with a single reply gets no second pass and costs no more than today.

An `Outcome` holds the acceptance, the record in memory, the staged record, and the contents of the private key and certificate files. The files matter because a window that mixed an old key with a new record would still satisfy the present checks on existence and permissions. I compare contents between two plays of the same reply instead of deriving them from the JSON, because the target would otherwise have to repeat the program's own decoding rules.

An alternative is to let the record and the staged files carry over from one reply to the next. I decide against it for two reasons. The target recognises an acceptance by the presence of the staged record, so a file left by an earlier reply would make a later refusal look accepted. Also, what a refusal should do to a record that is already joined is a question about the program that the present checks do not answer. Starting every reply from the same record keeps the expectation clear. For that the server port needs a fixed starting value as well, because at present the setup sets the server host but not the port, and a port from an earlier acceptance could still be there.

The refusal check is too narrow for its message. It says that a refusal changes no record, but it looks only at `readIsDomain` and `readServerHost`. I take all six values that `FileConfig` offers for reading just before the reply is delivered, and require the same six after a refusal. This includes the old condition, since the snapshot is taken when the host is "before" and the flag is false. It should hold for the program as it stands, because a refused join probably returns before it touches any setter.

Take an input whose first part is status 500 with an empty body and whose second part is status 200 with a body that the program accepts. Under the present lines this is one reply with status 500, and its text contains the separator and the whole second part, so the acceptance is never exercised. Under the new lines the target plays 500, then 200, then 500 again, and the second 500 has to give the same outcome as the first. As another example, suppose a refusal changed the server port from "1" to "8443". The present check passes because host and flag are untouched, while the new one stops with "a refusal changes no record".

Each reply opens a dialog, so a long run would make a single input slow. I limit a run to four replies, which means at most seven plays, and ignore the rest of the input. An empty input probably still yields one part with no status. If it yielded none, both loops would simply do nothing.

The one visible difference for existing inputs is that a line of "====" now separates replies instead of belonging to the body. A join reply is JSON, so a useful seed hardly contains such a line. Good seeds to add later are a refusal followed by an acceptance, an acceptance followed by a refusal, and two acceptances with different hosts and keys, since these pin down both directions of the comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The reply to a join, read by the main window while the progress page stands.
+// Replies to a join, one after the other, read by the main window while the progress page stands.
 #include "fileconfig.h"
 #include "httprequest.h"
+#include "isolatedfiles.h"
 #include "logcapture.h"
 #include "messageboxreader.h"
 #include "programfiles.h"
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr int kTellingLength = 16; // a shorter text may stand in a log line by chance
+constexpr int kMostReplies = 4;    // of one input; each opens a dialog, so a long run is slow
+
+// What a join leaves behind, in memory and in the staged files.
+struct Outcome
+{
+    bool isAccepted = false;
+    QStringList memory;
+    QByteArray record;
+    QByteArray key;
+    QByteArray certificate;
+
+    bool operator==(const Outcome &other) const
+    {
+        return isAccepted == other.isAccepted && memory == other.memory && record == other.record &&
+               key == other.key && certificate == other.certificate;
+    }
+};
+
+// All that the record in memory lets one read.
+QStringList recordInMemory()
+{
+    FileConfig *config = FileConfig::GetInstance();
+    return {config->readServerHost(), config->readServerPort(),   config->readDomainHost(),
+            config->readDomainPort(), config->readTerminalName(), QString::number(int(config->readIsDomain()))};
+}
 
 Widget *makeWindow()
 {
@@ -62,18 +88,17 @@
     require(key.size() < kTellingLength || !log.text().contains(key), "no key in the log");
 }
 
-} // namespace
-
-void joinReply(const QByteArray &input)
+// Every reply finds the same record and no staged file, whatever was played before it.
+Outcome play(Widget *window, const Reply &reply)
 {
     FileConfig *config = FileConfig::GetInstance();
-    static Widget *window = makeWindow();
     config->setDomainHost(QStringLiteral("uim.example"));
     config->setServerHost(QStringLiteral("before"));
+    config->setServerPort(QStringLiteral("1"));
     config->setIsDomain(false);
     programfiles::removeStaged();
 
-    const Reply reply = replyOf(input);
+    const QStringList before = recordInMemory();
     const MessageBoxReader boxes;
     const LogCapture log;
     HttpRequest::GetInstance()->onJoinControl(reply.status, reply.text);
@@ -81,13 +106,29 @@
     const bool isAccepted = programfiles::exists(vesk::kTmpUserinfoPath);
     if (isAccepted)
         checkAccepted(reply, log);
-    require(isAccepted || (!config->readIsDomain() && config->readServerHost() == QLatin1String("before")),
-            "a refusal changes no record");
+    require(isAccepted || recordInMemory() == before, "a refusal changes no record");
     require(programfiles::exists(vesk::kTmpPrivateKeyPath) == isAccepted &&
                 programfiles::exists(vesk::kTmpPublicKeyPath) == isAccepted,
             "a refusal writes no file");
     // One for each accepted reply; they would live as long as the window.
     qDeleteAll(window->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly));
+    return {isAccepted, recordInMemory(), programfiles::stagedRecord(),
+            isolatedfiles::read(QString::fromUtf8(vesk::kTmpPrivateKeyPath)),
+            isolatedfiles::read(QString::fromUtf8(vesk::kTmpPublicKeyPath))};
+}
+
+} // namespace
+
+void joinReply(const QByteArray &input)
+{
+    static Widget *window = makeWindow();
+    const QVector<Reply> replies = repliesOf(input).mid(0, kMostReplies);
+    QVector<Outcome> outcomes;
+    for (const Reply &reply : replies)
+        outcomes.append(play(window, reply));
+    // Backwards, so that each reply but the last comes again after others than the first time.
+    for (int i = int(replies.size()) - 2; i >= 0; --i)
+        require(play(window, replies.at(i)) == outcomes.at(i), "earlier replies do not change an outcome");
 }
 
 } // namespace fuzz
